The sound hand-over tests adopt a received list through a render call only. The engine can also adopt one without rendering, through adoptPendingSound, which is what happens in blocks where the plug-in is bypassed, and nothing here checks that path. Please cover it: the newest list wins, it is reported once, sounding notes stop, the sample rate and the tail follow, an empty list changes nothing, and the threaded test takes this path too. Also check the point count that receiveSound gives the message side. A user who loads a sound while bypassed depends on all of this.

The engine has two ways to adopt a pending sound. One is the end of a render call, which reports the adoption in its RenderReport. The other is adoptPendingSound, which the engine offers for blocks the plug-in is bypassed in: it returns true and fills in a point count when it has adopted something. These tests use the first way and leave the second one alone. The comment at the top of the file reflects that, since it speaks of timing and the pending slot but not of bypassed blocks.

The gap matters because the two ways share their effects but not their surroundings. A bypassed block produces no output, so a mistake there goes unheard until the user switches the plug-in back on. Then the wrong sound plays, or a voice still reads points that belong to a replaced sound. I want the consequences of adoption pinned for a bypassed block as firmly as for a rendered one.

I consider running every test twice, once per way of adopting, with a parameterised fixture. That suits these tests badly. Several of them are about rendering itself, for example that a note still sounds within the call that adopts. With a second route they would need a branch in the middle of the checks. Separate tests for the bypassed block, plus a few extra checks where an existing test already sets up the right state, stay easier to read.

adoptPendingSound takes its result by reference and returns a bool, so calling it directly costs each test a variable and two checks. A small local helper, adoptBypassed, folds this into one number: the points reported, or -1 when nothing is adopted. A real sound cannot have a count of -1, so the two outcomes cannot be confused. A second helper, heard, says whether any sample of a buffer is non-zero. That avoids picking one sample of a sine, which could happen to lie on a zero crossing.

The first new test starts with an empty engine. adoptBypassed gives -1 and currentSound stays null. It then posts a list with a 1000-point record, followed by one with a 500-point record. Each record carries one guard point, so the helper must return 501: 1001 would mean that the older list won, and 1502 that both were counted. The following render must not report an adoption again, and a note must then be audible.

The second new test is about notes that sound when the block is bypassed. With nothing pending, adoptBypassed returns -1 and the busy voice count stays at 1, because a bypassed block alone must not cut a note off. With a new list pending, the count drops to 0 and the next 200 samples are silent. A fresh note is then heard from the new records. The first half guards against silencing too eagerly, the second against voices that keep pointers into the replaced sound.

The third new test covers tailSamples, the current sound's longest volume release in samples. It is 0 without a sound, and it must still be 0 while a list is merely pending. After a bypassed block adopts a list with a half-second release, the tail is above 0. A shorter list that is pending must leave it alone, and the render that adopts this list must bring it down. I compare the values with each other rather than with a fixed number, because the rounding from seconds to samples is not what this test is about.

In the shared-buffer test, the return value of receiveSound is ignored today, and its optional point count is never requested. The list holds two velocity layers over one buffer of 1001 points and a separate buffer of 501. The message side should therefore be told 1502, the same number that render reports afterwards. If the message side counted per record, it would get 2503. Checking both numbers in one test makes it plain that the two sides must agree.

The sample-rate test ends with the current sound retuned for 48000 Hz. I continue from that state: a list is received at 48000 Hz, the rate changes to 44100 Hz while the list is pending, and then a bypassed block adopts it. The reference frequency must be 440. Without the retuning it would stay at 440 times 48000 / 44100, about 478.9, which is well outside what EXPECT_FLOAT_EQ accepts. The adoption must also report 2001 points, so the check cannot pass on the old sound.

The empty-list test already shows that the slot stays free, but it stops once the next list has been received. I add that a bypassed block finds nothing after the empty list and leaves the note sounding. After the real list is posted, a bypassed block must adopt it and report 2001. The closing claim about the free slot then rests on an actual adoption and not merely on the return value of receiveSound.

The threaded test is where the bypassed way needs care, because the sanitizers can judge only what the loop executes. At present every pass starts a note and renders 32 samples. I let the passes alternate between rendering and a bypassed block, and I keep the note-on in both, so adoption without rendering also meets busy voices. Rendering still takes place on every other pass, and the adopted counter grows for either way, so the sender's condition for stopping keeps its meaning.

That loop can also check more than the fact of an adoption. After each one, the reported points must equal the pointCount of the current sound. This is safe to read there, because the loop plays the part of the audio thread and no other thread replaces the current sound. A report taken from a different sound than the one installed would show up immediately, whereas today only the last sound's count is compared.

The end of that test deserves a second look. The mailbox takes no new sound while a replaced one cannot be handed back because the retired slot is full. Once the collector has been joined, nobody empties that slot, so in a rare schedule the final render could find the last sound blocked. I therefore call collectRetiredSound once between the joins and that render. Both threads have finished by then, so the call cannot overlap with anything, and the final expectation depends less on scheduling.

No production code needs to change, because everything these tests call is already public on SynthEngine. The new sequential tests make at most two adoptions each, so at most one sound is ever waiting in the retired slot and none of them depends on when it is freed. Beyond that, the file needs the standard headers for std::any_of, the fixed-width integers and std::vector, and an opening comment that mentions both ways of adopting.

@@ -1,16 +1,37 @@
-// Adoption of a received record list: timing, the pending slot where the newest list wins, what
-// is reported and the lock-free hand-over between a message thread and the audio thread.
+// Adoption of a received record list, at the end of a render call or in a bypassed block: timing,
+// the pending slot where the newest list wins, what each side is told and the lock-free hand-over
+// between a message thread and the audio thread.
 #include "synth/SoundMailbox.h"
 #include "unit/synth/EngineFixture.h"
 #include "unit/synth/TestRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using namespace Steinberg::Vst;
 using namespace zephra::test;
+
+namespace {
+
+// Adopts as a bypassed block does, without rendering: the points reported, -1 for no adoption.
+int64_t adoptBypassed(SynthEngine& engine)
+{
+    int64_t usedPoints = 0;
+    return engine.adoptPendingSound(usedPoints) ? usedPoints : -1;
+}
+
+// Whether any sample is not silent.
+bool heard(const std::vector<float>& samples)
+{
+    return std::any_of(samples.begin(), samples.end(), [](float x) { return x != 0.0f; });
+}
+
+} // namespace
 
 TEST(SoundHandOver, ListIsAdoptedAtTheEndOfTheNextRenderCall)
 {
@@ -35,7 +56,9 @@
     SFSynth upperLayer = layer;   // another velocity layer over the same points
     upperLayer.velocityLow = 64;
     SFSynthList list{layer, upperLayer, neutralSineRecord(500)};
-    engine.receiveSound(list);
+    int64_t postedPoints = 0;
+    EXPECT_TRUE(engine.receiveSound(list, &postedPoints));
+    EXPECT_EQ(postedPoints, 1001 + 501);   // the message side is told the same number
     std::vector<float> l(1), r(1);
     const SynthEngine::RenderReport report = engine.render(l.data(), r.data(), 1, 1.0f);
     EXPECT_TRUE(report.adopted);
@@ -77,6 +100,59 @@
     EXPECT_EQ(engine.busyVoiceCount(), 1);
 }
 
+TEST(SoundHandOver, ABypassedBlockAdoptsTheNewestListAndReportsItOnce)
+{
+    SynthEngine engine;
+    EXPECT_EQ(adoptBypassed(engine), -1);   // nothing received yet
+    SFSynthList first{neutralSineRecord(1000)};
+    SFSynthList second{neutralSineRecord(500)};
+    EXPECT_TRUE(engine.receiveSound(first));
+    EXPECT_TRUE(engine.receiveSound(second));
+    EXPECT_EQ(engine.currentSound(), nullptr);   // only pending
+    EXPECT_EQ(adoptBypassed(engine), 501);
+    EXPECT_EQ(engine.playerCount(), 1u);
+    EXPECT_EQ(adoptBypassed(engine), -1);
+    std::vector<float> l(1), r(1);
+    EXPECT_FALSE(engine.render(l.data(), r.data(), 1, 1.0f).adopted);
+    engine.noteOn(69, 1.0f);
+    EXPECT_TRUE(heard(renderLeft(engine, 500)));
+}
+
+TEST(SoundHandOver, ABypassedBlockSilencesSoundingNotesOnlyWhenItAdopts)
+{
+    SynthEngine engine;
+    adopt(engine, {neutralSineRecord()});
+    engine.noteOn(69, 1.0f);
+    EXPECT_TRUE(heard(renderLeft(engine, 500)));
+    EXPECT_EQ(adoptBypassed(engine), -1);   // nothing pending: the note goes on
+    EXPECT_EQ(engine.busyVoiceCount(), 1);
+    SFSynthList next{neutralSineRecord(500)};
+    EXPECT_TRUE(engine.receiveSound(next));
+    EXPECT_EQ(adoptBypassed(engine), 501);
+    EXPECT_EQ(engine.busyVoiceCount(), 0);
+    EXPECT_FALSE(heard(renderLeft(engine, 200)));
+    engine.noteOn(69, 1.0f);   // the new records play
+    EXPECT_TRUE(heard(renderLeft(engine, 500)));
+}
+
+TEST(SoundHandOver, TheTailFollowsTheAdoptedSoundNotThePendingOne)
+{
+    SynthEngine engine;
+    SFSynth slowRelease = neutralSineRecord();
+    slowRelease.volEnvRelease = 0.5f;
+    SFSynthList list{slowRelease, neutralSineRecord()};
+    EXPECT_TRUE(engine.receiveSound(list));
+    EXPECT_EQ(engine.tailSamples(), 0u);   // no sound adopted yet
+    EXPECT_EQ(adoptBypassed(engine), 2001 + 2001);
+    const uint32_t longTail = engine.tailSamples();
+    EXPECT_GT(longTail, 0u);
+    SFSynthList next{neutralSineRecord()};
+    EXPECT_TRUE(engine.receiveSound(next));
+    EXPECT_EQ(engine.tailSamples(), longTail);
+    renderLeft(engine, 1);
+    EXPECT_LT(engine.tailSamples(), longTail);
+}
+
 // Guards against a rate change retuning only a pending sound (448 Hz for A at 48 kHz).
 TEST(SoundHandOver, PlayersFollowEverySampleRateChangeAdoptedOrNot)
 {
@@ -90,6 +166,12 @@
     EXPECT_FLOAT_EQ(engine.currentSound()->players[0].referenceFrequency, 880.0f);
     engine.setSampleRate(48000.0);   // processing stopped: the current sound is retuned too
     EXPECT_FLOAT_EQ(engine.currentSound()->players[0].referenceFrequency, 440.0f * 48000.0f / 44100.0f);
+    // A sound received before a change and adopted by a bypassed block follows it as well.
+    SFSynthList next{neutralSineRecord()};
+    EXPECT_TRUE(engine.receiveSound(next));
+    engine.setSampleRate(44100.0);
+    EXPECT_EQ(adoptBypassed(engine), 2001);
+    EXPECT_FLOAT_EQ(engine.currentSound()->players[0].referenceFrequency, 440.0f);
 }
 
 TEST(SoundHandOver, EmptyListLeavesNothingPendingAndTheSoundPlaying)
@@ -103,9 +185,12 @@
     EXPECT_FALSE(report.adopted);
     engine.noteOn(69, 1.0f);
     EXPECT_GT(engine.busyVoiceCount(), 0);
+    EXPECT_EQ(adoptBypassed(engine), -1);   // a bypassed block finds nothing either
+    EXPECT_GT(engine.busyVoiceCount(), 0);
     // The slot stayed free: the next real list is taken.
     SFSynthList next{neutralSineRecord()};
     EXPECT_TRUE(engine.receiveSound(next));
+    EXPECT_EQ(adoptBypassed(engine), 2001);
 }
 
 TEST(SoundMailbox, ReplacedAndRetiredSoundsAreFreedOnThePostingSide)
@@ -153,13 +238,25 @@
             engine.collectRetiredSound();
     });
     std::vector<float> l(32), r(32);
-    while (!stop) {
+    // Every other block is a bypassed one, which adopts without rendering.
+    for (bool bypassed = false; !stop; bypassed = !bypassed) {
         engine.noteOn(69, 1.0f);
-        if (engine.render(l.data(), r.data(), 32, 1.0f).adopted)
+        int64_t points = -1;
+        if (bypassed) {
+            points = adoptBypassed(engine);
+        } else {
+            const SynthEngine::RenderReport report = engine.render(l.data(), r.data(), 32, 1.0f);
+            if (report.adopted)
+                points = report.usedPoints;
+        }
+        if (points >= 0) {
             ++adopted;
+            EXPECT_EQ(points, engine.currentSound()->pointCount);
+        }
     }
     sender.join();
     collector.join();
+    engine.collectRetiredSound();   // a full retired slot would hold up the last sound
     engine.render(l.data(), r.data(), 32, 1.0f);
     // Sounds may be replaced before adoption, but the last one posted is the one playing.
     EXPECT_GT(adopted.load(), 0);
